On a screen whose ratio is not 1, or when the program runs in another language, a window that shows only the top-left area of a picture kept as a file still reads the whole file and then throws most of it away. Read just the shown area there too, with the same visible result. An empty area should give no picture at any ratio, where today it can give the whole one. A file whose decoder cannot tell its size beforehand should still appear when only an area is wanted. When the ratio changes, release the old picture before reading the new one.

ShownPicture::read has two branches. When drawnAfresh(ratio) is false, it calls readResource(resource_, area_), and the area reaches the image reader as a clip. Otherwise it calls pictureAt(resource_, ratio), which takes no area, and it cuts the result down with QImage::copy. The second branch suits pictures that the program draws itself, because the renderers produce whole pictures.

The trouble is that drawnAfresh only says that the ratio is not 1 or that the language is not the source language. It does not say that this particular picture can be drawn. In pictureAt, a resource that is neither the logo, nor the show list, nor one of the sheet tables falls through to readResource(resource) without a clip. The logo in another language at ratio 1 is read whole from its file as well. So the clip is lost exactly where the file is used after all.

Take a JPEG of 1000 × 800 that the program does not draw, an area of 400 × 300 and a ratio of 1.5. Today pictureAt decodes all 1000 × 800 pixels, about 3.2 MB at four bytes per pixel. The image has a device pixel ratio of 1, so read copies out 400 × 300, about 480 KB, while the full image is still alive. With the area passed on, the reader gets a clip rectangle of 400 × 300 from the start and returns the same part at the same device pixel ratio, so what the widget paints stays the same.

The decision I need is therefore whether this picture is drawn at this ratio, and both pictureAt and read need the answer. I move the choice into a helper, drawPicture, which returns std::optional<QImage>: the drawn picture, or nothing when the file is what gets shown. pictureAt then falls back to the whole file, and read falls back to the file clipped to area_. The list of drawable pictures stays in one place, so the two functions cannot disagree about it.

I considered giving pictureAt an optional area parameter instead. That changes a function declared in the header and used by a test, and it would mix an area in widget pixels into a function whose contract is a whole picture. I also considered returning a null QImage to mean "not drawn", but a null image can also mean that drawing failed. With std::optional, a failed drawing still comes back as a null image, as it does today, and is not silently replaced by the English file.

The logo needs care. Today it is drawn at any ratio other than 1 and read from its file at 1, whatever the language. drawPicture keeps that rule by returning std::nullopt at ratio 1. The visible result is unchanged, but in another language the logo file now goes through the clipped read like any other file. The show list and the tables are still drawn in another language even at ratio 1.

Cutting down a drawn picture becomes its own helper, topLeftPart. It multiplies the area by the image's device pixel ratio and intersects it with the image, as read does now. A table picture of 702 × 545 drawn at 1.5 with an area of 300 × 200 still gives 450 × 300 device pixels, and the device pixel ratio is still set explicitly on the part. I leave the rounding of QSize times qreal alone, because changing it could shift a picture's size by a pixel for no benefit here. When the area covers the whole image, the helper returns the image itself, which saves a second full-size buffer.

There is also a real fault in the present cut. For an area of 0 × 0, the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the entire image. So at ratio 2 an empty area gives the whole picture, whereas readResource returns nothing for the same area at ratio 1 in English. topLeftPart checks for an empty rectangle first and returns a null image, so every ratio agrees. An invalid QSize keeps its documented meaning of the whole picture in both helpers' paths.

Sending more files through the clip exposes a weakness in readResource. It intersects the clip with reader.size(), and QImageReader returns an invalid size when a format does not support asking for it. The intersection is then empty and the result is a null image. On a scaled screen such a file does appear today, because it is read without a clip, so the new path would lose it. I handle an invalid size by reading the whole file and passing it to topLeftPart. This also makes such a file appear at ratio 1. A damaged file still ends as a null image, because the read itself fails.

One more place holds more than it needs to. When the ratio changes while a picture is held, ShownPicture::at assigns the result of read(ratio) to image_, so the old picture lives until the new one is complete. Nothing in read depends on image_, so I clear it first. The function still returns a reference to the same member, and the condition for reading again does not change.

No signature in the header changes, so the sheet window that calls painted() and the icon code that calls readResource with just a name keep working as they are. That icon call passes no clip and returns before any of the new size handling. The only new include is <optional>, and the comment above readResource should say why one clip is right at every ratio.

A test should pin down that read(1.5) of a picture kept only as a file equals the top-left area of pictureAt at the same ratio, in both size and pixels. It should also check that a drawn sheet with a smaller area keeps its scaled size and device pixel ratio. Finally, it should check that an area of 0 × 0 gives a null image at ratios 1 and 2, and that an invalid area gives the whole picture. The decoder without a known size is harder to cover, since it probably needs a small image plugin in the test.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,17 +27,58 @@
 #endif
 }
 
+// The top-left `area` of `picture`, given in pixels at ratio 1: all of it for an invalid area,
+// none of it for an empty one.
+QImage topLeftPart(const QImage& picture, QSize area)
+{
+    if (!area.isValid())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect visible = QRect(QPoint(), area * ratio) & picture.rect();
+    if (visible.isEmpty())
+        return {}; // copy() would take an empty part for the whole
+    if (visible == picture.rect())
+        return picture;
+    QImage part = picture.copy(visible);
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// The whole picture drawn afresh at `ratio`; nothing where its file is shown: at the files' own
+// ratio and language, and for a picture the program does not draw itself.
+std::optional<QImage> drawPicture(const QString& resource, qreal ratio)
+{
+    if (!drawnAfresh(ratio))
+        return std::nullopt;
+    const std::string path = resource.toStdString();
+    // The logo is the same in every language: only another ratio needs it drawn.
+    if (path == artwork::kLogoResource)
+        return ratio != 1 ? std::optional<QImage>(artwork::drawLogo(ratio)) : std::nullopt;
+    if (path == sheets::showList().picture.resource)
+        return sheets::renderShowList(sheets::showList(), ratio);
+    for (const sheets::SheetTable* table : sheets::tables()) {
+        if (path == table->picture.resource)
+            return sheets::renderTable(*table, ratio);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `clip` is the area that draws the picture unscaled from its top-left corner: only the part it
-// can show is read, and decoders that can (JPEG) decode only that part.
+// can show is read, and decoders that can (JPEG) decode only that part. It holds for a screen of
+// any ratio, as a pixel of a file always fills one pixel of the widget.
 QImage readResource(const QString& resource, QSize clip)
 {
     QImageReader reader(resource, QFileInfo(resource).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     if (!clip.isValid())
         return reader.read();
-    const QRect visible = QRect(QPoint(), reader.size()) & QRect(QPoint(), clip);
+    const QSize size = reader.size();
+    // A decoder that cannot tell the size beforehand reads the whole, which is then cut down.
+    if (!size.isValid())
+        return topLeftPart(reader.read(), clip);
+    const QRect visible = QRect(QPoint(), size) & QRect(QPoint(), clip);
     if (visible.isEmpty())
         return {};
     reader.setClipRect(visible);
@@ -50,18 +92,8 @@
 
 QImage pictureAt(const QString& resource, qreal ratio)
 {
-    if (drawnAfresh(ratio)) {
-        const std::string path = resource.toStdString();
-        if (path == artwork::kLogoResource)
-            return ratio != 1 ? artwork::drawLogo(ratio) : readResource(resource);
-        if (path == sheets::showList().picture.resource)
-            return sheets::renderShowList(sheets::showList(), ratio);
-        for (const sheets::SheetTable* table : sheets::tables()) {
-            if (path == table->picture.resource)
-                return sheets::renderTable(*table, ratio);
-        }
-    }
-    return readResource(resource);
+    const std::optional<QImage> drawn = drawPicture(resource, ratio);
+    return drawn ? *drawn : readResource(resource);
 }
 
 ShownPicture::ShownPicture(const QString& resource, QSize area) : resource_(resource), area_(area)
@@ -88,6 +120,8 @@
 {
     if (image_.isNull() || ratio_ != ratio) {
         ratio_ = ratio;
+        // The picture of the old ratio goes first, so that the two are not held side by side.
+        image_ = QImage();
         image_ = read(ratio);
     }
     return image_;
@@ -97,14 +131,8 @@
 {
     if (resource_.isEmpty())
         return {};
-    if (!drawnAfresh(ratio))
-        return readResource(resource_, area_);
-    QImage image = pictureAt(resource_, ratio);
-    const qreal drawnRatio = image.devicePixelRatio();
-    if (area_.isValid())
-        image = image.copy(QRect(QPoint(), area_ * drawnRatio) & image.rect());
-    image.setDevicePixelRatio(drawnRatio);
-    return image;
+    const std::optional<QImage> drawn = drawPicture(resource_, ratio);
+    return drawn ? topLeftPart(*drawn, area_) : readResource(resource_, area_);
 }
 
 } // namespace velantra::ui
